The environment of a simulated process starts with too few variables. A Windows process can normally also rely on HOMEDRIVE, HOMEPATH, USERDOMAIN, LOGONSERVER, CommonProgramFiles, ProgramW6432, CommonProgramW6432, OS, PATHEXT and PROCESSOR_ARCHITECTURE. Here they are reported as not found, and ExpandEnvironmentStringsW leaves them as literal %NAME% text, so code that builds paths from them goes wrong. Please give them sensible starting values that agree with the machine, its user and its computer name. Variables that already have a starting value must keep it, and expansion must otherwise behave as it does today. Defaults built on other defaults should not repeat the same paths.

The environment block is filled on first use by a run of assignments in `Env()`. Some values come from the machine, such as `SystemRoot`, `ProgramFiles`, `USERPROFILE` and `COMPUTERNAME`. Others are literals or are glued together from `profile`. The set stops there, and a good part of what a Windows process normally finds at startup is absent.

The effect differs by entry point. A lookup that does not find the name sets `ERROR_ENVVAR_NOT_FOUND` and fails, which the caller can at least detect. Expansion is quieter: an unknown name stays as it is, so the caller gets a string that still holds percent signs and a return value that looks like success.

Take `%CommonProgramFiles%\x` as an example. Today the name is not in the map, so the first percent sign is copied, and the rest follows character by character. The output equals the input, 22 characters, and the call returns 23 with the NUL. With the default in place, and `ProgramFiles` being `C:\Program Files`, the result is `C:\Program Files\Common Files\x`, which is 31 characters, and the call returns 32.

The smallest fix is ten more assignments in the same style. I do not like that, because the present lines already repeat themselves: `C:\\ProgramData` is written twice, and `profile + u"\\AppData\\Local\\Temp"` is written twice beside a separate `LOCALAPPDATA` that has the same prefix. The new variables are even more derivative. `CommonProgramW6432` is simply `CommonProgramFiles`, and that in turn is `ProgramFiles` plus a folder.

Windows itself describes such variables in terms of others with the `%NAME%` notation, and the code that understands this notation is already here, inside `ExpandEnvironmentStringsW`. So I move that loop into a helper, `Expand`, which takes a block and a text, and let both the API call and the seeding use it. The derived defaults then become a table of names and texts, for example `TEMP` as `%LOCALAPPDATA%\Temp` and `TMP` as `%TEMP%`.

The helper cannot call `Env()` or take the mutex itself. During seeding the block is only partly filled and the calling function already holds `g_envMutex`, which is a plain `std::mutex` and must not be locked twice by one thread. Passing the block in as a parameter avoids both problems: the API call locks and hands over `Env()`, while the seeding hands over the block it is filling.

Order matters in the table, because a row can only use what is already in the block. `ProgramData` must precede `ALLUSERSPROFILE`, `LOCALAPPDATA` must precede `TEMP`, and `CommonProgramFiles` must precede `CommonProgramW6432`. A row in the wrong place would not crash; it would leave a literal `%NAME%` in the value. That is easy to overlook, so the comment above the table states the rule. The machine values are all assigned before the table is walked, so any row may refer to them.

The values that really come from the machine stay as direct assignments. `ComSpec` and `PATH` use `SystemDirectory()`, and writing them as `%SystemRoot%\System32` would restate knowledge that belongs to that function. `HOMEDRIVE` and `HOMEPATH` are also assigned directly, because they are the two halves of the profile path, and the `%NAME%` notation cannot cut a value in two. For the profile `C:\Users\user` they are `C:` and `\Users\user`, so `%HOMEDRIVE%%HOMEPATH%` gives the profile back. I cut the second half at the length of the first one, so `substr` stays in range even for a path shorter than two characters.

`USERDOMAIN` takes the computer name, which is right for a local account, and `LOGONSERVER` is the same name behind two backslashes. `PROCESSOR_ARCHITECTURE` is `AMD64`, because the machine's driver directory is the x64 one. `OS` and `PATHEXT` are the usual constants. `CommonProgramFiles` may name a folder that does not exist on disk; the variable only says where it would be. Whether any caller needs the folder itself still has to be checked.

The existing defaults must come out the same. `ProgramData` is now `%SystemDrive%\ProgramData`, and with `SystemDrive` set to `C:` that is `C:\ProgramData` as before. `ALLUSERSPROFILE` copies it, and `PUBLIC` becomes `C:\Users\Public`. `APPDATA`, `LOCALAPPDATA`, `TEMP` and `TMP` start from `USERPROFILE`, which is the same `profile` string they are concatenated from today. The temporary-file code reads a variable into a buffer of `MAX_PATH + 1` characters, and its values do not change.

Expansion has to keep its finer behaviour too. The present loop replaces a name only when it is found and at least one character lies between the percent signs, and the helper tests the same two conditions. A value is appended and the scan continues after the closing percent sign, so a value is never scanned again. This matters more once seeding depends on it: a user name that contains a percent sign goes into `APPDATA` as it stands. When a name is unknown, only its first percent sign is copied, so its closing one can still open the next name: `%NOPE%OS%` gives `%NOPE` followed by the value of `OS`.

The loop currently builds a `std::u16string` for every candidate name through `in.substr`. Since the helper works on a `std::u16string_view`, I make `LessI` transparent and let it compare views, which `plat::WCompareI` accepts anyway. The map then finds a name inside a longer text without a copy, and the ordering is the same. In `Lookup` I build the view explicitly, because a raw pointer passed to a transparent `find` would have its length measured again at every comparison.

These defaults are only starting values. They are expanded once, when the block is created, so setting `USERPROFILE` later does not move `APPDATA` or `HOMEPATH`. This matches the present code, where the strings are also concatenated once, and it matches a real process, which gets a finished block.

A test should check that `%HOMEDRIVE%%HOMEPATH%` expands to the value of `USERPROFILE`, that `USERDOMAIN` equals `COMPUTERNAME`, and that `CommonProgramFiles` is `ProgramFiles` followed by `\Common Files`. It should also check that `TEMP` and `TMP` keep their present values and that no default contains a percent sign on a machine with an ordinary user name, which would catch a table row in the wrong order. An unknown name should still survive expansion untouched; the tests already ask for `NOPE` and expect 0, and that name stays undefined.

@@ -1,10 +1,13 @@
-// The Windows environment block of this process: seeded from the machine
-// (SystemRoot, windir, ProgramFiles, USERPROFILE, PATH, ...) on first use,
-// names compared without regard to case.
+// The Windows environment block of this process: seeded on first use, names
+// compared without regard to case. Some values come from the machine
+// (SystemRoot, ProgramFiles, USERPROFILE, PATH, ...); the other variables a
+// Windows process starts with are mostly written in terms of those.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/facts.h"
 #include "platform/lasterror.h"
@@ -13,14 +16,61 @@
 
 namespace {
 
+// Transparent, so that a name inside a longer text is found without a copy.
 struct LessI {
-  bool operator()(const std::u16string& a, const std::u16string& b) const { return plat::WCompareI(a, b) < 0; }
+  using is_transparent = void;
+  bool operator()(std::u16string_view a, std::u16string_view b) const { return plat::WCompareI(a, b) < 0; }
+};
+using Block = std::map<std::u16string, std::u16string, LessI>;
+
+std::mutex g_envMutex;
+std::optional<Block> g_env;
+
+// Starting values written in terms of other variables. A row may refer to
+// the values Env() takes from the machine and to the rows above it.
+struct DerivedVariable {
+  const char16_t* name;
+  const char16_t* value;
+};
+constexpr DerivedVariable kDerived[] = {
+    {u"ProgramData", u"%SystemDrive%\\ProgramData"},
+    {u"ALLUSERSPROFILE", u"%ProgramData%"},
+    {u"PUBLIC", u"%SystemDrive%\\Users\\Public"},
+    {u"CommonProgramFiles", u"%ProgramFiles%\\Common Files"},
+    {u"ProgramW6432", u"%ProgramFiles%"},
+    {u"CommonProgramW6432", u"%CommonProgramFiles%"},
+    {u"APPDATA", u"%USERPROFILE%\\AppData\\Roaming"},
+    {u"LOCALAPPDATA", u"%USERPROFILE%\\AppData\\Local"},
+    {u"TEMP", u"%LOCALAPPDATA%\\Temp"},
+    {u"TMP", u"%TEMP%"},
+    {u"USERDOMAIN", u"%COMPUTERNAME%"},
+    {u"LOGONSERVER", u"\\\\%COMPUTERNAME%"},
+    {u"OS", u"Windows_NT"},
+    {u"PATHEXT", u".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"},
+    {u"PROCESSOR_ARCHITECTURE", u"AMD64"},
 };
 
-std::mutex g_envMutex;
-std::optional<std::map<std::u16string, std::u16string, LessI>> g_env;
+// The text with every %NAME% that env knows replaced by its value; an unknown
+// name stays as it is. Values go in as they stand and are not expanded again.
+std::u16string Expand(const Block& env, std::u16string_view text) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = text[i] == u'%' ? text.find(u'%', i + 1) : std::u16string_view::npos;
+    if (end != std::u16string_view::npos && end > i + 1) {
+      auto it = env.find(text.substr(i + 1, end - i - 1));
+      if (it != env.end()) {
+        out += it->second;
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
 
-std::map<std::u16string, std::u16string, LessI>& Env() {
+Block& Env() {
   if (!g_env) {
     g_env.emplace();
     auto& e = *g_env;
@@ -30,18 +80,16 @@
     e[u"windir"] = plat::WindowsDirectory();
     e[u"SystemDrive"] = u"C:";
     e[u"ProgramFiles"] = plat::ProgramFilesDirectory();
-    e[u"ProgramData"] = u"C:\\ProgramData";
-    e[u"ALLUSERSPROFILE"] = u"C:\\ProgramData";
-    e[u"PUBLIC"] = u"C:\\Users\\Public";
     e[u"USERPROFILE"] = profile;
     e[u"USERNAME"] = user;
-    e[u"APPDATA"] = profile + u"\\AppData\\Roaming";
-    e[u"LOCALAPPDATA"] = profile + u"\\AppData\\Local";
-    e[u"TEMP"] = profile + u"\\AppData\\Local\\Temp";
-    e[u"TMP"] = profile + u"\\AppData\\Local\\Temp";
+    // The profile folder in two halves: "C:" and "\Users\<user>".
+    std::u16string homeDrive = profile.substr(0, 2);
+    e[u"HOMEDRIVE"] = homeDrive;
+    e[u"HOMEPATH"] = profile.substr(homeDrive.size());
     e[u"COMPUTERNAME"] = plat::Facts().computerName;
     e[u"ComSpec"] = plat::SystemDirectory() + u"\\cmd.exe";
     e[u"PATH"] = plat::SystemDirectory() + u";" + plat::WindowsDirectory();
+    for (const DerivedVariable& d : kDerived) e[d.name] = Expand(e, d.value);
   }
   return *g_env;
 }
@@ -65,7 +113,7 @@
   }
   std::lock_guard<std::mutex> lock(g_envMutex);
   auto& e = Env();
-  auto it = e.find(name);
+  auto it = e.find(std::u16string_view(name));
   if (it == e.end()) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return false;
@@ -108,32 +156,17 @@
   return TRUE;
 }
 
-// %NAME% is replaced by the variable's value; an unknown name stays as it is.
-// Returns the characters needed including the NUL, also when buf is too small.
+// Expands src against the block of this process, by the rules of Expand.
+// Returns the characters needed including the NUL, also when dst is too small.
 extern "C" DWORD ExpandEnvironmentStringsW(LPCWSTR src, LPWSTR dst, DWORD cch) {
   if (!src) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::u16string in(src), out;
+  std::u16string out;
   {
     std::lock_guard<std::mutex> lock(g_envMutex);
-    auto& e = Env();
-    std::size_t i = 0;
-    while (i < in.size()) {
-      if (in[i] == u'%') {
-        std::size_t end = in.find(u'%', i + 1);
-        if (end != std::u16string::npos) {
-          auto it = e.find(in.substr(i + 1, end - i - 1));
-          if (it != e.end() && end > i + 1) {
-            out += it->second;
-            i = end + 1;
-            continue;
-          }
-        }
-      }
-      out += in[i++];
-    }
+    out = Expand(Env(), src);
   }
   DWORD need = static_cast<DWORD>(out.size() + 1);
   if (dst && cch >= need) plat::WCopy(dst, cch, out);
